A conversion step in ase_convert counts as good when a binary file with the right name exists afterwards. That file may be one an earlier run left, so a step whose writer produced nothing can still pass, and a stage can be checked against its old copy. Models and skeletons are also never read back, so a short or broken file passes too.

A step should succeed only when this run wrote the file and it reads back with the same contents by count and name. A missing source must fail without costing the existing binary, and a source that is itself the output must be refused.

The weak point is Written. It builds the binary name with ReplaceFileExt and asks FindCurrentCacheFile whether that file exists. With a null extension, FindCurrentCacheFile returns the name itself when the file is there, and it compares no dates. Written therefore answers "is there such a file", while its callers need to know whether this conversion wrote it. In a fresh folder the two questions have the same answer, but in a folder that has been converted before they do not.

Take object/sample/crate.ase in a folder that already holds object\sample\crate.smd. If LoadAseModel returns a model but its binary is not written, ConvertModel prints the mesh count, Written finds the old crate.smd, and the step returns true. The same input in an empty folder returns false with "was not written". The result depends on what was lying in the folder.

ConvertStage looks stricter, because it loads the .smd again and compares vertexCount, faceCount, texLinkCount and lightCount. It has the same hole, though. If the new file is not written, LoadSmdStage reads the previous one, and a source whose points moved without changing any count passes the comparison.

The logger softens this only in part. Logger::ErrorsLogged exists so that the build's tools can fail on any logged error, and smSTAGE::SaveFile promises a log line when it fails. For the model writer I can only assume something similar, and a step should not report success and rely on a side channel to contradict it.

The simplest reliable cure is to remove the old binary before converting. After that, existence means what Written wants it to mean, and the stage comparison can only read a file from this run. Comparing write times before and after is the obvious alternative, but two runs close together can fall within one time step of the file system. FindCurrentCacheFile's own date rule does not help either, because it compares the binary with its source and not with the start of the run.

Removing files needs care, since the paths come from the command line. If someone mistypes a source whose .smd exists without any text beside it, removing first would destroy the only copy. So ClearOutput checks that every source exists before it touches anything, and reports "cannot convert ...: no such file" otherwise. For a merge this means that one missing animation file stops the step before BuildMotionModel is called, which is right for a file that is supposed to hold all the named motions.

The second danger is a source that is already named like the output. For an argument such as foo.smd, ReplaceFileExt with "smd" gives foo.smd again, and clearing the output would delete the input. Comparing the strings is not enough, because the platform layer matches names in any letter case, so Foo.SMD and Foo.smd can be one file. plat::HostPath resolves existing components to their spelling on disk, so I compare its results for both names and refuse when they are equal.

That check has to look at the sources and not at the output argument. For a merge, the out name is only a name: passing hero_motion.smb there gives the same output name as hero_motion.ase, and nothing is lost by replacing that file. ClearOutput therefore takes the list of source files, which is one file for a model, a stage or a skeleton, and the animation files for MergeMotions.

Existence alone still says little about a model file. A file cut off halfway satisfies Written, while stages already get a read-back. LoadSmdModel and LoadSmdSkeleton are the matching readers, so I give models and skeletons the same treatment in ReadsBack. It first asks Written, so a missing file keeps its present message, and then loads the file and compares it with the model in memory.

The comparison stays with counts and names, in the spirit of the stage check. It covers meshCount and animRangeCount for the model, and for each mesh the name, the vertex and face counts, and the three key counts. The key counts matter most for skeletons, whose purpose is their animation. I leave out lastFrame, because the reader may derive it differently, and I have not established that the file stores it. The counts themselves probably survive a round trip unchanged, since WriteRecord writes the record along with its arrays, but a run over the samples has to confirm that.

Skinned models need their skeleton current while they are read, because loads bind bone names to CurrentSkeleton. ReadsBack runs inside ConvertModel, and ConvertSkeletonWithModels sets the skeleton before its loop over the models, so the reading happens under the same skeleton as the import. The model must also stay alive until the comparison is done, so ConvertModel holds it in a unique_ptr, as ConvertStage already does with its stage.

MergeMotions has one more detail. Its comment says the skeleton stays current for the models converted after it, yet the failure branch deletes the skeleton without clearing that setting. If BuildMotionModel does make it current, a later load would use a freed model. This branch becomes easier to reach now that an old file no longer hides the failure, so it calls SetCurrentSkeleton(nullptr) before the delete.

With the new code, the crate example goes differently. The old crate.smd is removed first, so if nothing is written, Written reports "ase_convert: object\sample\crate.smd was not written" and the step returns false. If a file is written but holds two meshes where the model has three, SameModel fails on meshCount and the message is "does not read back as written". A sound conversion prints the same line on standard output as before. The visible cost is that a conversion failing after the clearing leaves no old binary behind, which is better than a stale one that a loader could take for current.

A test should convert a sample twice in one folder and expect success both times. It should also place a marker file under the output name and check that a good conversion replaces it, and that a source which exists but cannot be imported fails with the marker gone. Naming a missing source should fail and leave an existing .smd untouched, and passing a .smd as the model source should fail with that file intact. A merge whose out name already ends in .smb should still work.

@@ -7,13 +7,17 @@
 //                                                  one model skinned over a skeleton file
 //   ase_convert <game folder> motion <out.ase> <animation.ase>...
 //                                                  animation files merged into <out>.smb
-//   ase_convert <game folder> stage <file.ase>     one terrain stage, read back to check it
+//   ase_convert <game folder> stage <file.ase>     one terrain stage
+//
+// A step first removes the binary file an earlier run left, then converts, then reads the new file
+// back to check it: a file that was already there never passes for the result of this run.
 //
 // Paths are relative to the game folder, with backslashes or slashes.
 #include "base/logger.h"
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +28,7 @@
 #include "engine/model.h"
 #include "engine/stage.h"
 #include "base/text_helpers.h"
+#include "win32_file.h"
 
 namespace {
 
@@ -33,23 +38,79 @@
     return path;
 }
 
-// Whether the binary file the conversion was to leave beside the text is there.
-bool Written(const std::string& file, const char* extension) {
-    std::string binary = ReplaceFileExt(GamePath(file).c_str(), extension);
-    if (FindCurrentCacheFile(binary.c_str(), nullptr, nullptr)) return true;
+// The game path of the binary file a conversion leaves beside the text.
+std::string BinaryName(const std::string& file, const char* extension) {
+    return ReplaceFileExt(GamePath(file).c_str(), extension);
+}
+
+bool FileExists(const std::string& path) {
+    return FindCurrentCacheFile(path.c_str(), nullptr, nullptr) != nullptr;
+}
+
+// Removes the binary file an earlier run left, so that one found after the conversion is its own.
+// Nothing is removed when a source is missing (the binary may be the only copy) or when a source
+// is that very file.
+bool ClearOutput(const std::string& binary, const std::vector<std::string>& sources) {
+    // Host paths, as names that differ only in letter case are one file.
+    const std::string target = plat::HostPath(binary.c_str());
+    for (const std::string& source : sources) {
+        const std::string path = GamePath(source);
+        if (!FileExists(path)) {
+            std::fprintf(stderr, "ase_convert: cannot convert %s: no such file\n", source.c_str());
+            return false;
+        }
+        if (plat::HostPath(path.c_str()) == target) {
+            std::fprintf(stderr, "ase_convert: %s would be written over itself\n", source.c_str());
+            return false;
+        }
+    }
+    if (!FileExists(binary) || win_remove(binary.c_str()) == 0) return true;
+    std::fprintf(stderr, "ase_convert: cannot remove the old %s\n", binary.c_str());
+    return false;
+}
+
+// Whether the conversion left its binary file; ClearOutput has removed any older one.
+bool Written(const std::string& binary) {
+    if (FileExists(binary)) return true;
     std::fprintf(stderr, "ase_convert: %s was not written\n", binary.c_str());
     return false;
 }
 
+bool SameMesh(const smMESH& a, const smMESH& b) {
+    return std::strncmp(a.name, b.name, sizeof(a.name)) == 0 && a.vertexCount == b.vertexCount &&
+           a.faceCount == b.faceCount && a.rotationKeyCount == b.rotationKeyCount &&
+           a.positionKeyCount == b.positionKeyCount && a.scaleKeyCount == b.scaleKeyCount;
+}
+
+// Whether two models have the same motions and meshes, by their counts and names.
+bool SameModel(const smMODEL& a, const smMODEL& b) {
+    if (a.meshCount != b.meshCount || a.animRangeCount != b.animRangeCount) return false;
+    for (int i = 0; i < a.meshCount; i++)
+        if (!SameMesh(*a.meshes[i], *b.meshes[i])) return false;
+    return true;
+}
+
+// Whether the binary file was written and holds the model it was made from. A skinned model is
+// read with its skeleton still current, as its bones are bound by name.
+bool ReadsBack(const std::string& binary, const smMODEL& made, bool isSkeleton) {
+    if (!Written(binary)) return false;
+    std::unique_ptr<smMODEL> back(isSkeleton ? LoadSmdSkeleton(binary.c_str())
+                                             : LoadSmdModel(binary.c_str(), nullptr));
+    if (back && SameModel(made, *back)) return true;
+    std::fprintf(stderr, "ase_convert: %s does not read back as written\n", binary.c_str());
+    return false;
+}
+
 bool ConvertModel(const std::string& file) {
-    smMODEL* model = LoadAseModel(GamePath(file).c_str(), nullptr);
+    const std::string smd = BinaryName(file, "smd");
+    if (!ClearOutput(smd, {file})) return false;
+    std::unique_ptr<smMODEL> model(LoadAseModel(GamePath(file).c_str(), nullptr));
     if (!model) {
         std::fprintf(stderr, "ase_convert: cannot convert %s\n", file.c_str());
         return false;
     }
     std::printf("ase_convert: %s: %d meshes\n", file.c_str(), model->meshCount);
-    delete model;
-    return Written(file, "smd");
+    return ReadsBack(smd, *model, false);
 }
 
 bool ConvertSkinned(const std::string& skeletonFile, const std::string& file) {
@@ -73,6 +134,8 @@
         paths.push_back(GamePath(f));
     for (const std::string& p : paths)
         names.push_back(p.c_str());
+    const std::string smb = BinaryName(out, "smb");
+    if (!ClearOutput(smb, files)) return nullptr;
     smMODEL* skeleton = BuildMotionModel(GamePath(out).c_str(), names.data(), (int)names.size(), 1);
     if (!skeleton) {
         std::fprintf(stderr, "ase_convert: cannot merge the motions of %s\n", out.c_str());
@@ -80,7 +143,9 @@
     }
     std::printf("ase_convert: %s: %d bones, %d motions, %d frames\n", out.c_str(), skeleton->meshCount,
                 skeleton->animRangeCount, skeleton->lastFrame);
-    if (!Written(out, "smb")) {
+    if (!ReadsBack(smb, *skeleton, true)) {
+        // The models converted next must not bind to a freed skeleton.
+        SetCurrentSkeleton(nullptr);
         delete skeleton;
         return nullptr;
     }
@@ -88,13 +153,13 @@
 }
 
 bool ConvertStage(const std::string& file) {
-    const std::string path = GamePath(file);
-    std::unique_ptr<smSTAGE> stage(LoadAseStage(path.c_str(), nullptr));
+    const std::string smd = BinaryName(file, "smd");
+    if (!ClearOutput(smd, {file})) return false;
+    std::unique_ptr<smSTAGE> stage(LoadAseStage(GamePath(file).c_str(), nullptr));
     if (!stage) {
         std::fprintf(stderr, "ase_convert: cannot convert %s\n", file.c_str());
         return false;
     }
-    const std::string smd = ReplaceFileExt(path.c_str(), "smd");
     std::unique_ptr<smSTAGE> back(LoadSmdStage(smd.c_str(), nullptr));
     if (!back || back->vertexCount != stage->vertexCount || back->faceCount != stage->faceCount ||
         back->texLinkCount != stage->texLinkCount || back->lightCount != stage->lightCount) {
@@ -139,6 +204,8 @@
 // A skeleton read from its animated bones, then models skinned over it, as the pet managers load
 // them.
 bool ConvertSkeletonWithModels(const std::string& skeletonName, const std::vector<std::string>& models) {
+    const std::string smb = BinaryName(skeletonName, "smb");
+    if (!ClearOutput(smb, {skeletonName})) return false;
     smMODEL* skeleton = LoadAseSkeleton(GamePath(skeletonName).c_str());
     if (!skeleton) {
         std::fprintf(stderr, "ase_convert: cannot read the skeleton %s\n", skeletonName.c_str());
@@ -146,7 +213,7 @@
     }
     std::printf("ase_convert: %s: %d bones, %d frames\n", skeletonName.c_str(), skeleton->meshCount,
                 skeleton->lastFrame);
-    bool ok = Written(skeletonName, "smb");
+    bool ok = ReadsBack(smb, *skeleton, true);
     SetCurrentSkeleton(skeleton);
     for (const std::string& model : models)
         ok = ConvertModel(model) && ok;
